New icons are filed from an outdated picture of the menu bar and the settings. An application collected on arrival gets its position, but its icon never reaches the saved drawer order at that moment. The order is built from the previous list, which does not hold the icon yet.

First icons of added applications, found by a background scan, are also adopted when the application was meanwhile repositioned or removed, or already had its first icon recorded.

Arrivals should join the saved order after the icons collected earlier. Outdated findings should be dropped, and adopted icons should replace their application's earlier entries.

There are two paths here, and they share one weakness. `observeNewIcons` receives the items of a fresh scan, and `adoptFirstAddedIcons` receives the result of a background scan. Both then act on something that does not match the moment: the first uses a list that is too old, the second a decision that may be too old.

In `observeNewIcons`, the groups returned in `toCollect` get `positionCollected` in the active profile, and `appendNewlyCollected(changed, items_, before)` is then meant to put their icons at the end of the saved order. `before` comes from `collectedItems(settings, items_, {})`, so both calls look at `items_`. The refresh calls this function before the scanned items replace the last ones. A group that has just arrived therefore has its icon in `scanned` and usually not in `items_`.

The consequence follows from the contract of `appendNewlyCollected`: it keeps the items collected before in their order and lets the newly collected ones follow. With `items_` as its input, there is no newly collected item to follow. The position is saved and the order is not, although the same update is clearly meant to save both.

Take an example. `items_` holds A, which is collected and switched off, and B, which is shown. The saved order is A. The scan returns B and a new icon N, and the policy collects N. Under the present lines `before` is A, the collected items of `items_` after the change are still only A, and the saved order stays A. N is collected but has no rank, so it sorts by key among the unranked icons.

The obvious repair is to pass `scanned` in place of `items_`, but that is wrong in the other direction. A collected icon is normally switched off, so the scanner does not see it, and only the previous list still holds it. In the example `scanned` is B and N, so A would be missing from `before` and from the list that decides the order. The right input is the previous list brought up to date with the scan.

That is what `withLatestIcons` returns. It keeps the listed items of every bundle the scan did not find and takes the found items for every bundle it did. For the example it yields A, B and N in left-to-right order. `before` is A, the collected items after the change are A and N, and the saved order becomes A, N.

I replace per bundle rather than per key on purpose. If an application's icon comes back under a different key, matching by key would leave the old entry beside the new one. The application would then appear to have two items, and an only item's fallback to its bundle's saved entry would probably no longer apply. Replacing the whole bundle avoids that, and it also removes a placeholder once a real icon exists.

`before` still has to be computed ahead of the save, because the update changes the positions that `collectedItems` reads. I move it below the early return that ends a scan with nothing to write. It is needed only inside the update, so a scan that changes nothing no longer builds the list. `observe` does not depend on it, so the move does not affect what the catalog returns.

The second path starts in `scanFirstAddedIcons`, where a bundle becomes a candidate only if `awaitingFirstIcon` holds and its section is `positionCollected`. The scan then runs on a background queue. When the result returns, `adoptFirstAddedIcons` checks only that the bundle is still running. Neither of the two conditions that started the scan is asked again.

Suppose P is a candidate, and while the scan runs the user sets it to `positionShown`. Under the present lines P's icon passes the running check, is handed to `recordAddedIcons` and goes into `items_`, although the search was only for applications to be collected. Under the new lines P fails the condition and is dropped; if nothing else was found, the function returns before it saves anything. An application removed from management reads as shown, so it should take the same route.

The other outdated case is a refresh that finishes while the background scan is running. If that refresh has already recorded P's first icon, P no longer awaits one, and the refresh's item is the one that belongs in the list. Today the background item replaces it whenever the keys match. Asking `awaitingFirstIcon` again drops the background result. The same check covers two overlapping scans for one application: the first adoption records the icon, and the second result is ignored.

I put the two conditions into `awaitsCollectedIcon`, so that the start of the scan and its return cannot drift apart. Passing the candidate set along with the result would not help, because that set is exactly the old answer. A failed save keeps its present behaviour: nothing is adopted, the message is set, and the bundle still awaits its icon, so a later look can try again.

Adoption can then use `withLatestIcons` as well. This changes one rule, since today another real icon of the same bundle stays listed beside the ones found. `Scanner::scan` with a bundle returns every status item of that application, so an entry it did not return is no longer in the menu bar. After the new check this matters only in rare cases, such as an earlier record that could not be saved. The helper keeps the stable sort by `frame.x`, so the list is still ordered from left to right, and icons of other bundles with equal x keep their relative order.

Tests should pin the A, B, N example by passing `observeNewIcons` a scan that contains an icon absent from the current list, and by expecting N after A in the saved order with A still present. For adoption, a test should hold the background result back, change P's position, let the result through, and expect that nothing is recorded or listed. A variant that records the icon in the meantime should leave the listed item alone, and an unchanged candidate should still be adopted in place of its placeholder.

@@ -39,6 +39,35 @@
     return groups;
 }
 
+// Whether the first icon of an added application's bundle is to be looked for and adopted: none
+// has been recorded yet, and the application is set to be collected. Asked when a scan starts and
+// again when its result arrives.
+bool awaitsCollectedIcon(const Settings& settings, const std::string& bundle)
+{
+    return awaitingFirstIcon(settings, bundle) && section(settings, bundle) == positionCollected;
+}
+
+// The listed items brought up to date with icons just found. `found` holds every icon of each
+// bundle in it, so these take the place of whatever was listed for the bundle: placeholders, and
+// icons that have a different key by now. Items of other bundles stay, among them the icons that
+// are switched off, which no scan can see. Ordered left to right; icons with an equal x keep
+// their relative order.
+std::vector<BarItemPtr> withLatestIcons(const std::vector<BarItemPtr>& listed, const std::vector<BarItemPtr>& found)
+{
+    std::set<std::string> bundles;
+    for (const BarItemPtr& item : found)
+        bundles.insert(item->bundleID);
+
+    std::vector<BarItemPtr> latest;
+    latest.reserve(listed.size() + found.size());
+    for (const BarItemPtr& item : listed)
+        if (!bundles.contains(item->bundleID))
+            latest.push_back(item);
+    latest.insert(latest.end(), found.begin(), found.end());
+    std::stable_sort(latest.begin(), latest.end(), [](const BarItemPtr& a, const BarItemPtr& b) { return a->frame.x < b->frame.x; });
+    return latest;
+}
+
 }  // namespace
 
 // Works on a copy of the stored additions: the catalog observes the scan in that copy, and the
@@ -62,9 +91,6 @@
         const auto location = platform_.workspace.urlForApplication(group);
         records.push_back({group, item->owner, location ? std::optional(location->string()) : std::nullopt});
     }
-    // Taken before the save, because the positions written there change what `collectedItems`
-    // returns.
-    const std::vector<BarItemPtr> before = collectedItems(settings, items_, {});
     const std::vector<std::string> toCollect = extensions.catalog.observe(records, configuredGroups(settings), extensions.newIconPolicy);
     // An existing user is not offered the first-run organization.
     if (store_.hadSavedSettings() && !settings.additions)
@@ -78,6 +104,14 @@
     if (settings.additions && *settings.additions == extensions && toCollect.empty() && !offerFirstRun)
         return;
 
+    // The scan's items replace `items_` only after this function, so an icon that has just arrived
+    // is in `scanned` alone, while the collected icons that are switched off are in `items_` alone.
+    // The drawer order needs both.
+    const std::vector<BarItemPtr> listed = withLatestIcons(items_, scanned);
+    // Taken before the save, because the positions written there change what `collectedItems`
+    // returns.
+    const std::vector<BarItemPtr> before = collectedItems(settings, listed, {});
+
     // The catalog and the positions go into one update, so a group is not recorded as seen in one
     // save and placed in another. The sections are set before `appendNewlyCollected` runs on the
     // same settings.
@@ -86,7 +120,7 @@
         for (const std::string& group : toCollect)
             activeProfile(changed).sections[group] = std::string(positionCollected);
         if (!toCollect.empty())
-            appendNewlyCollected(changed, items_, before);
+            appendNewlyCollected(changed, listed, before);
     });
     if (!saved) {
         status_.setMessage(QStringLiteral("未能保存新图标记录"));
@@ -170,7 +204,7 @@
     const Settings& settings = store_.value();
     std::set<std::string> candidates;
     for (const std::string& bundle : bundles)
-        if (awaitingFirstIcon(settings, bundle) && section(settings, bundle) == positionCollected)
+        if (awaitsCollectedIcon(settings, bundle))
             candidates.insert(bundle);
     if (candidates.empty() || !visibility_.isAvailable() || !accessibilityTrusted())
         return;
@@ -195,9 +229,13 @@
 
 void AppController::adoptFirstAddedIcons(std::vector<BarItemPtr> found)
 {
-    // An application may have quit while the scan ran; its icons are dropped before anything is
-    // recorded.
-    std::erase_if(found, [this](const BarItemPtr& item) { return !runningBundleIDs_.contains(item->bundleID); });
+    // Things may have changed while the scan ran, so what started it is asked again before
+    // anything is recorded. An application that has quit has no icon to adopt. One that was given
+    // another position, or removed, is not to be collected any more. One whose first icon has been
+    // recorded meanwhile is listed already, and the older finding must not replace that entry.
+    std::erase_if(found, [this](const BarItemPtr& item) {
+        return !runningBundleIDs_.contains(item->bundleID) || !awaitsCollectedIcon(store_.value(), item->bundleID);
+    });
     if (found.empty())
         return;
     if (!store_.update([&](Settings& settings) { recordAddedIcons(settings, found); })) {
@@ -205,21 +243,9 @@
         status_.setMessage(QStringLiteral("未能保存新图标记录"));
         return;
     }
-    std::set<std::string> keys;
-    std::set<std::string> bundles;
-    for (const BarItemPtr& item : found) {
-        keys.insert(item->key);
-        bundles.insert(item->bundleID);
-    }
-    // Entries with a key just found are removed so that no icon is listed twice, and placeholders
-    // of the same bundles give way to the real icons. Other real icons of those bundles stay.
-    std::erase_if(items_, [&](const BarItemPtr& item) {
-        return keys.contains(item->key) || (item->isPlaceholder && bundles.contains(item->bundleID));
-    });
-    items_.insert(items_.end(), found.begin(), found.end());
-    // Restores the left-to-right order after the append; icons with an equal x keep their relative
-    // order.
-    std::stable_sort(items_.begin(), items_.end(), [](const BarItemPtr& a, const BarItemPtr& b) { return a->frame.x < b->frame.x; });
+    // Each of these bundles was scanned as a whole, so its icons replace its earlier entries and
+    // no icon is listed twice.
+    items_ = withLatestIcons(items_, found);
     applyNativeVisibility();
     updateFilter();
     updatePanel();
